The printer enumeration can misjudge a printer whose spooler name is not well-formed UTF-8. The readiness tests for local and network ports look the printer up by its converted name, in which the bad bytes are already replaced. A ready printer is therefore skipped without any sign, or is judged by another printer that really has the replaced name. ForEachModelPrinter should judge each listed printer by its own state, whatever bytes its name holds. Printers with well-formed names, the public checks, the result codes and the name passed to the callback should stay as they are.

ForEachModelPrinter takes the spooler's list, turns each entry into a PrinterInfo2 and computes the mask from that record. It then runs at most one readiness test, depending on the port class. Both tests receive info.printerName, which is the UTF-16 text. PassesLocalPortCheck converts that text back to UTF-8 with Utf16ToUtf8 and opens the printer under the result, while AnswersEcho passes it to ResolvePrinterAddress. The spooler's own name, printer.name, is available in the loop, but neither test uses it.

The round trip is harmless only when the name is well-formed UTF-8. PrinterInfo2Of probably has to use the lenient conversion for names, because a record must exist for every entry, and that conversion replaces ill-formed sequences with U+FFFD. Converting back then succeeds, so the strict Utf16ToUtf8 detects nothing, but the bytes are no longer those the spooler knows. OpenPrinter refuses the unknown name and the loop continues without a trace. If another printer really carries the replaced name, its QvPuxCheck value decides instead, which is worse than a refusal.

Take a local printer named with the bytes "Caf\xE9", whose QvPuxCheck value is the single byte 0. At present the name becomes u"Caf\uFFFD" and goes back to the spooler as "Caf\xEF\xBF\xBD". No such printer exists, so PassesLocalPortCheck returns false and the printer is skipped. When the test opens "Caf\xE9" itself, it reads the 0 byte, passes, and the callback runs. A printer named "Office" converts to the same bytes in both directions, so its outcome does not change.

For the local test I put the open-and-read logic into a helper, IsMarkedReady, that takes the spooler and the name's exact bytes, which need not be well-formed UTF-8. The public PassesLocalPortCheck keeps its two signatures and becomes a strict conversion followed by that helper, while the enumeration calls the helper with printer.name. The conditions stay the same: an empty name fails, the printer is opened with SpoolerAccess::Administer, and the value must have one to four bytes with the first equal to 0. The comment explaining the four-byte limit and the administration access moves along with the code it describes.

The network test needs a different answer, because ResolvePrinterAddress accepts only UTF-16 names and so cannot express the spooler's bytes. The list entry already tells the port, though, and info.portName is part of the record the mask is computed from. GetPortIpAddress gives the host address kept for that port, ResolveHostIpv4 turns it into an address, and PingHost asks for the echo. If the port has no host address or the host does not resolve, the printer is skipped. I do not try the replaced name as a host, since it is not the printer's name.

I considered using the listed port for every network printer, which would save a branch. However, ResolvePrinterAddress also falls back to the name as a host, and it probably opens the printer to find its port, so dropping it could change which ordinary printers are reported. I therefore keep AnswersEcho whenever IsValidUtf8 accepts printer.name, and use the port only for the names that the conversion damages. The other idea, skipping ill-formed names altogether, contradicts the declared contract, which promises a call for each accepted printer that passes its port test.

The callback still receives info.printerName with its replacement characters, because its signature takes UTF-16 and has no exact form for such a name. A caller can show it or count the printer, but cannot open the printer by it. That already holds today for a printer on a file output port, which neither test filters. The loop also keeps one reference to the system spooler, so the list and the local test plainly address the same object.

A test should list a local printer with an ill-formed name and a 0 byte in QvPuxCheck and expect one call, then set the first byte to 1 and expect none. A second case should add a printer whose real name contains U+FFFD and give the two opposite values, so that each is judged by its own. A network printer with an ill-formed name needs one case with an answering address and one without. Whether the local spooler's configuration accepts such names still has to be checked before those cases are written.

@@ -19,6 +19,31 @@
   return platform::Utf8ToUtf16Lossy(joined);
 }
 
+// The local-port test of the printer the spooler knows by exactly these bytes, which need not
+// be well-formed UTF-8.
+// The driver's own check reads at most four bytes; a longer value does not fit that buffer and
+// is refused as the read would be. The printer is opened for administration as that check
+// does, so a printer the caller may not administer is skipped.
+bool IsMarkedReady(platform::Spooler& spooler, std::string_view name) {
+  if (name.empty()) return false;
+  auto opened = spooler.OpenPrinter(name, platform::SpoolerAccess::Administer);
+  if (!opened) return false;
+  const auto value = (*opened.value)->GetPrinterData("QvPuxCheck");
+  if (!value) return false;
+  const auto& bytes = value.value->bytes;
+  return !bytes.empty() && bytes.size() <= 4 && bytes[0] == 0;
+}
+
+// The network-port test of a listed printer. A name that is not well-formed UTF-8 is altered by
+// the conversion and no longer finds its printer; the address then comes from the listed port.
+bool ListedPrinterAnswersEcho(const platform::SpoolerPrinterInfo& printer, const PrinterInfo2& info) {
+  if (platform::IsValidUtf8(printer.name)) return AnswersEcho(info.printerName);
+  const auto host = GetPortIpAddress(info.portName);
+  if (!host) return false;
+  const auto address = ResolveHostIpv4(*host);
+  return address && PingHost(*address);
+}
+
 }  // namespace
 
 PrinterInfo2 PrinterInfo2Of(const platform::SpoolerPrinterInfo& printer) {
@@ -26,22 +51,13 @@
           platform::Utf8ToUtf16Lossy(printer.driver.value_or(""))};
 }
 
-// The driver's own check reads at most four bytes; a longer value does not fit that buffer and
-// is refused as the read would be. The printer is opened for administration as that check
-// does, so a printer the caller may not administer is skipped.
 bool PassesLocalPortCheck(std::u16string_view printerName) {
   return PassesLocalPortCheck(platform::SystemSpooler(), printerName);
 }
 
 bool PassesLocalPortCheck(platform::Spooler& spooler, std::u16string_view printerName) {
   const auto name = platform::Utf16ToUtf8(printerName);
-  if (!name || name->empty()) return false;
-  auto opened = spooler.OpenPrinter(*name, platform::SpoolerAccess::Administer);
-  if (!opened) return false;
-  const auto value = (*opened.value)->GetPrinterData("QvPuxCheck");
-  if (!value) return false;
-  const auto& bytes = value.value->bytes;
-  return !bytes.empty() && bytes.size() <= 4 && bytes[0] == 0;
+  return name && IsMarkedReady(spooler, *name);
 }
 
 bool AnswersEcho(std::u16string_view printerName) {
@@ -50,15 +66,18 @@
 }
 
 int32_t ForEachModelPrinter(ModelMask accepted, const ModelPrinterCallback& callback) {
-  auto listed = platform::SystemSpooler().Printers();
+  platform::Spooler& spooler = platform::SystemSpooler();
+  auto listed = spooler.Printers();
   if (!listed) return kEnumerationListFailed;
   for (const auto& printer : *listed.value) {
     const PrinterInfo2 info = PrinterInfo2Of(printer);
     const ModelMask full = ModelMaskOf(info);
     const ModelMask wanted = full & accepted;
     if ((wanted & kModelBits) == 0 || (wanted & kClassBits) == 0) continue;
-    if ((wanted & kLocalPort) != 0 && !PassesLocalPortCheck(info.printerName)) continue;
-    if ((wanted & kNetworkPort) != 0 && !AnswersEcho(info.printerName)) continue;
+    // info.printerName may have lost bytes of the spooler's name, so the tests start from the
+    // listed printer itself.
+    if ((wanted & kLocalPort) != 0 && !IsMarkedReady(spooler, printer.name)) continue;
+    if ((wanted & kNetworkPort) != 0 && !ListedPrinterAnswersEcho(printer, info)) continue;
     int32_t goOn = 0;
     try {
       goOn = callback(full, info.printerName);
